renderToImage() cuts a requested picture to the driver's renderbuffer limit when that limit is below MaxImageSide. On such a device, a 4096 x 3000 request comes back smaller and with a different aspect ratio, so the same call frames the subject differently from one device to the next. A picture should come back at the requested size, up to MaxImageSide, whatever the driver's limit for one target is. If the driver refuses the offscreen memory along the way, the caller should still get the plain background at full size, and the window's framebuffer and viewport must be left in order.

At the moment renderToImage() asks GL for GL_MAX_RENDERBUFFER_SIZE and passes the smaller of that value and MaxImageSide to checkedImageSize(). Everything after that uses the resulting size: the offscreen target, the viewport, the aspect ratio and the pixels read back. A limit on a single GL object therefore becomes a limit on the picture, although the picture itself lives in ordinary memory once it is read.

Take a driver whose limit is 2048 and a request for 4096 x 3000. checkedImageSize() gets 2048 as its maximum and cuts each side separately, so the picture becomes 2048 x 2048. Its aspect ratio drops from about 1.37 to 1. The subject is not stretched, because the projection uses the cut size, but the horizontal view is narrower than the caller asked for and half of the width is gone. With a limit of 4096 or more, the same request gives 4096 x 3000.

Drawing at the reduced size and scaling the result up would restore the dimensions but not the detail. Keeping the aspect ratio while shrinking would fix the framing but still return the wrong size. Drawing the picture in tiles gives the caller exactly what was asked for, and the existing parts suffice: GlFramebuffer::bind() already remakes its target at a new size, and the scene pass draws with whatever view-projection matrix it is given.

So the size check uses MaxImageSide alone, and the driver's limit now only decides tileSide. The limit is clamped to at least 1, because tileSide is a divisor and a driver that reported 0 would otherwise cause a division by zero. For 4096 x 3000 with a limit of 2048 there are 2 x 2 tiles: two of 2048 x 2048 in the top row and two of 2048 x 952 below them. Each tile binds a target of exactly its own extent, so readPixels() can be used as it is.

Each tile needs the part of the whole projection that falls on it. I compute the whole view-projection once, from the full aspect ratio, and multiply it from the left by a matrix that scales and shifts clip space. For the top right tile in the example, the horizontal scale is 2 and the tile's centre lies at 0.5, so the shift is -1 and the range 0 to 1 maps to -1 to 1. The vertical sign needs care: tile corners count from the top, as the image rows do, while GL's y grows upwards, so the vertical shift has the opposite sign. The eye position does not change between tiles, so lighting and fog should agree across the seams.

A picture that fits into one target is the common case, and it must look as it does now. There the scale is 1 and the centre is 0, so the tile matrix is the identity and the scene is drawn with the same view-projection as before. The only extra cost is a copy, since the pixels are read into a tile and then pasted into the picture. I accept that in return for a single code path; a shortcut for one tile would be a second path to keep correct.

The clear and the state it depends on belong inside the loop. glClear obeys the scissor test and the depth mask, and the scene pass draws transparent objects without depth writes, so it may leave the mask off after a tile. If the mask stayed off, the next tile would be tested against undefined or stale depth. Setting the viewport, scissor test, depth mask and clear colour for each tile costs almost nothing next to drawing it.

A refusal can now come after some tiles have succeeded, when the viewport already belongs to a tile. An early return there would leave the window with the wrong viewport. Instead I replace the partial picture with a full background image, leave the loop and run the same restore code as a successful draw. The warning names the refused target's size, which for a single tile is the picture's size as before.

One small side effect concerns the log. The field of view is now checked before the first bind(), so a call that has both an out-of-range field of view and a refused target logs both warnings, where today it logs only the refusal. The returned picture is the same in that case. The queue is still built once and drawn for every tile, so batching and sorting do not repeat.

A test should pin down that an ordinary small picture keeps its size, its background corners and its subject in the middle. The tiled path only runs where the renderbuffer limit is below the requested size, so covering it needs a driver, or an override of that limit, with such a value. That test should use a picture whose sides are not multiples of the limit, with a subject placed off centre both ways, because a wrong vertical sign or a misplaced row would then show at once.

@@ -4,7 +4,8 @@
  * both go through build(), which sets up these parts or leaves them all empty. render() gathers
  * overlays, clears, draws the scene from the active camera, draws the overlays and finally lets
  * the caches drop what is no longer in use. The capture methods read the window's framebuffer
- * after a frame, while renderToImage() uses the offscreen target and then restores the window's
+ * after a frame, while renderToImage() uses the offscreen target, in tiles if the picture exceeds
+ * the driver's limit for one target, and then restores the window's
  * framebuffer and viewport. When the context is lost, GL names must be forgotten rather than
  * deleted, which abandonAll() does.
  */
@@ -226,6 +227,26 @@
 
 namespace {
 
+// Maps the part of a picture's clip space that one tile covers onto the whole of clip space. The
+// corner counts from the top left, as image rows do, while GL's y grows upwards.
+glm::mat4 tileMatrix(glm::ivec2 picture, glm::ivec2 corner, glm::ivec2 extent) {
+    const glm::vec2 scale = glm::vec2(picture) / glm::vec2(extent);
+    const glm::vec2 centre = glm::vec2(2 * corner + extent) / glm::vec2(picture) - 1.0f;
+    glm::mat4 m(1.0f);
+    m[0][0] = scale.x;
+    m[1][1] = scale.y;
+    m[3][0] = -centre.x * scale.x;
+    m[3][1] = centre.y * scale.y;
+    return m;
+}
+
+// Copies a tile's rows to their place in the picture; both are RGBA8.
+void pasteTile(Image& picture, const Image& tile, glm::ivec2 corner) {
+    for (int y = 0; y < tile.height; ++y)
+        std::copy_n(tile.rgba.data() + y * tile.width * 4, tile.width * 4,
+                    picture.rgba.data() + ((corner.y + y) * picture.width + corner.x) * 4);
+}
+
 // The frame just drawn as an opaque image; null (and a warning) when there is none.
 std::shared_ptr<Image> readFrame(bool usable, glm::ivec2 vp, const std::filesystem::path& file, Log& log) {
     if (!usable || vp.x <= 0 || vp.y <= 0) {
@@ -263,31 +284,17 @@
 
 std::shared_ptr<Image> GlRenderer::renderToImage(World& world, SceneObject& subject, const CameraPose& pose,
                                                  float fieldOfView, int width, int height, glm::vec4 background) {
-    // The driver's renderbuffer limit can only lower the permitted side: with no usable context
-    // MaxImageSide stands alone, otherwise the smaller of the two applies.
-    GLint maxRenderbuffer = MaxImageSide;
-    if (usable()) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-    const glm::ivec2 size = checkedImageSize(m_log, width, height, std::min(MaxImageSide, static_cast<int>(maxRenderbuffer)));
+    const glm::ivec2 size = checkedImageSize(m_log, width, height, MaxImageSide);
     // A width of zero marks a refused size, answered with an empty image rather than null.
     if (size.x == 0) return std::make_shared<Image>();
     if (!usable()) {
         m_log.warning("Render to image: the GL renderer has no usable context; returning the background only");
         return std::make_shared<Image>(size.x, size.y, toRgba8(background));
     }
-    // A failed bind() has already gone back to the default framebuffer, so this path has no
-    // binding to restore.
-    if (!m_offscreen->bind(size)) {
-        m_log.warning("Render to image: the driver refuses a " + std::to_string(size.x) + "x" +
-                      std::to_string(size.y) + " offscreen target; returning the background only");
-        reportErrors("render to image");
-        return std::make_shared<Image>(size.x, size.y, toRgba8(background));
-    }
-
-    glViewport(0, 0, size.x, size.y);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearColor(background.r, background.g, background.b, background.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The driver limits the side of one target, not of the picture: a larger one is drawn in tiles.
+    GLint maxRenderbuffer = MaxImageSide;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int tileSide = std::clamp(static_cast<int>(maxRenderbuffer), 1, MaxImageSide);
 
     // The projection holds the corrected field of view, and that is what the picture is drawn
     // with; the warning names both values.
@@ -303,11 +310,30 @@
     // in render(), no view-projection is passed to build().
     RenderQueue queue;
     queue.build(subject, pose.position);
-    m_scene->draw(queue, view, sceneLight(world), *m_meshes, *m_textures);
-
-    // Has to happen while the offscreen target is still bound, or the window's pixels would be
-    // read instead.
-    auto image = readPixels(size);
+    const glm::mat4 whole = view.viewProjection;
+    auto image = std::make_shared<Image>(size.x, size.y);
+    const glm::ivec2 tiles = (size + tileSide - 1) / tileSide;
+    for (int i = 0; i < tiles.x * tiles.y; ++i) {
+        const glm::ivec2 corner = glm::ivec2(i % tiles.x, i / tiles.x) * tileSide;
+        const glm::ivec2 extent(std::min(tileSide, size.x - corner.x), std::min(tileSide, size.y - corner.y));
+        if (!m_offscreen->bind(extent)) {
+            m_log.warning("Render to image: the driver refuses a " + std::to_string(extent.x) + "x" +
+                          std::to_string(extent.y) + " offscreen target; returning the background only");
+            image = std::make_shared<Image>(size.x, size.y, toRgba8(background));
+            break;
+        }
+        // Set for every tile, since drawing the one before may have changed what glClear obeys.
+        glViewport(0, 0, extent.x, extent.y);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glClearColor(background.r, background.g, background.b, background.a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        view.viewProjection = tileMatrix(size, corner, extent) * whole;
+        m_scene->draw(queue, view, sceneLight(world), *m_meshes, *m_textures);
+        // Has to happen while the offscreen target is still bound, or the window's pixels would
+        // be read instead.
+        pasteTile(*image, *readPixels(extent), corner);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const glm::ivec2 vp = viewportSize();
     // The viewport is not part of a framebuffer's state, so rebinding the window does not bring
